The check that the command table is complete names only the ends of the numbered id runs, so an id missing from the middle goes unnoticed if an unrelated command keeps the total the same. Check each recent-file and external-program id, and check that lookup by id finds the table's commands and rejects ids just outside those runs. The comment explaining the expected total should also add up.

The present comment admits the gap: numbered runs are named by their ends, such as kRecentFile1 and kRecentFile1 + 3, and the size check is left to limit what else the table may hold. A total of 79 only proves how many distinct ids there are, not which ones. An id inside a run can therefore vanish unnoticed, provided some other id takes its place in the count.

Take 57617, which is kRecentFile1 + 1. If that command were lost while an unrelated new one was added, both ends of the run would still be present and ids.size() would still be 79, so the present lines pass. With a loop over kRecentFileCount, ids.count(57617) gives 0 and the expectation fails with that number in its message. The external programs work the same way: kExternalProgram1 is 111, and the loop over kExternalProgramShortcuts covers 111 to 115, including 112, 113 and 114, which lie between the ends.

I could write the missing middle ids into the long brace list, but the id header already declares the length of both runs. Looping over those constants keeps the test tied to the declared length and makes the intent plainer than more offsets in the list would. I leave the list as it is, so the ends are simply checked twice, which does no harm. The size check also stays at 79, because it still catches an extra command that nobody has named. Its comment needs mending, though: 71 single ids plus four and five make 80, not 79. The single ids number 70, and with that figure the explanation agrees with the expected value.

The runs also suggest good inputs for findCommand, whose header promises nullptr when an id is no command. Callers such as the menu text cases dereference its result directly, so a lookup that returned a neighbouring entry would show the wrong command rather than fail cleanly. I want a separate test that looks up each id of commandTable() and compares the id and text of what comes back. I compare those fields and not the addresses, because the header does not promise that the pointer refers to the same object as the span. ASSERT_NE has to come first, since the following lines dereference the pointer.

For the negative side, the useful values are those where an off-by-one error would show: 110 and 116 around the external programs, and 57615 and 57620 around the recent files. None of these is assigned to a command in the id header. I also include 0, because the tool-bar lists use it for a separator and it must not resolve to a command. Each of these should give nullptr, and a failure prints the id concerned. Nothing in the program itself has to change, as these expectations follow from the declared ids and the documented lookup.

@@ -58,8 +58,13 @@
     EXPECT_NE(info.text, nullptr) << info.id;
   }
   using namespace mzrw::cmd;
-  // Numbered runs are named by their ends only, such as kRecentFile1 and kRecentFile1 + 3; the
-  // size check after the loop limits what else the table may hold.
+  // The long list names numbered runs by their ends only, such as kRecentFile1 and
+  // kRecentFile1 + 3, so these two loops check every id of a run. The size check at the end limits
+  // what else the table may hold.
+  for (int i = 0; i < kRecentFileCount; ++i)
+    EXPECT_TRUE(ids.count(kRecentFile1 + i)) << kRecentFile1 + i;
+  for (int i = 0; i < kExternalProgramShortcuts; ++i)
+    EXPECT_TRUE(ids.count(kExternalProgram1 + i)) << kExternalProgram1 + i;
   for (int id : {kFileNew, kFileOpen, kFileClose, kCloseAll, kSaveAllAsText, kSaveAllAndClose,
                  kFileSave, kFileSaveAs, kExternalProgramMenu, kRegisterEditor, kFilePrint,
                  kFilePrintPreview, kFilePrintSetup, kSuspendWork, kAppExit, kRecentFile1,
@@ -76,8 +81,23 @@
                  kCompanionHelp2, kUnsupportedOptions, kNextPane, kPreviousPane, kWordList,
                  kShowWordList, kDispersionPlot})
     EXPECT_TRUE(ids.count(id)) << id;
-  // The 71 single ids, four recent files and five external programs.
+  // The 70 single ids, four recent files and five external programs.
   EXPECT_EQ(ids.size(), 79u);
+}
+
+TEST(CommandTable, LookupFindsTheTablesCommandsAndNoNeighbours) {
+  for (const CommandInfo& info : commandTable()) {
+    const CommandInfo* found = findCommand(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->id, info.id);
+    EXPECT_STREQ(found->text, info.text) << info.id;
+  }
+  using namespace mzrw::cmd;
+  // Zero is the separator of the tool-bar lists; the other ids lie just outside the numbered runs,
+  // where a lookup that is off by one would still find something.
+  for (int id : {0, kExternalProgram1 - 1, kExternalProgram1 + kExternalProgramShortcuts,
+                 kRecentFile1 - 1, kRecentFile1 + kRecentFileCount})
+    EXPECT_EQ(findCommand(id), nullptr) << id;
 }
 
 TEST(CommandTable, MenusContextMenuAndToolBarsNameOnlyKnownCommands) {
